ReadStoredPicture opens the file, checks it, maps it, validates its header and hands the pages to the QImage, all in one body. Its cleanup is spread over the failure paths: the descriptor is closed in two places and the pages are unmapped by hand in two more. Anyone who adds or moves a check has to remember which of these is due at that point. Please simplify the function so that the release of the descriptor and of the mapping is each stated once, and the header rules read on their own. What it accepts, refuses and returns must stay the same.

ReadStoredPicture does two jobs at once. It decides whether a file is a stored picture, and it keeps track of two resources that must be given back: the descriptor from open and the pages from mmap. The decisions are simple, but the tracking is mixed in with them. If fstat fails, or the file is not regular, or it is too short, the function closes fd and returns. If mmap is reached, fd is closed straight after it. If the header does not fit, munmap is called with address and length. If the QImage comes out null, Unmap is called on the heap-allocated Mapping instead.

So the same obligation appears in different forms, depending on how far the function has got. Before the Mapping object exists, the pages are released through munmap directly; afterwards they are released through Unmap, which also deletes the object. I find no leak on the failure returns as they stand. The weakness is that each new early return has to choose the right form, and nothing in the code helps with that choice.

The cause is that Mapping is only a pair of values. It records an address and a length, but it does not own the pages, so ownership lives in the control flow. If Mapping unmaps in its destructor, ownership becomes a property of the type. Unmap, which QImage calls through a void pointer, then only has to delete the Mapping. I also delete the copy constructor and copy assignment, because a copied Mapping would unmap the same pages a second time.

The opening part becomes a helper, MapFile, which returns a std::unique_ptr<Mapping> or null. Inside it, address starts as MAP_FAILED, and mmap is only called when fstat succeeds, the file is regular and its size is at least sizeof(Header). After that there is one close(fd) for success and failure alike, followed by one test against MAP_FAILED. The condition is the present one negated term by term: the size test `<` becomes `>=`, so a file of exactly sizeof(Header) bytes is still mapped and then judged by its header, as it is now.

The header conditions move into IsStoredPicture, which takes the header and the length of the whole file. I keep the terms and their order. The order matters a little, because `header.width * 4` is 32-bit arithmetic and is evaluated only after the width has been held to kLargestSide. The product of bytesPerLine and height stays in uint64_t for the same sort of reason. With its own name, the rule can be read without thinking about what has to be unmapped when it fails.

I considered smaller steps. A goto to a shared cleanup label would gather the releases, but it would sit badly with the initialised locals here, and the final hand-over to QImage would still be a special case. A separate owning type for the descriptor would also work, yet fd lives for only a few lines and one close after the branch is enough. Reading the file into a buffer would remove the mapping altogether, but it would also lose what the comment promises: only the touched pages are brought in, and the pixels are never copied.

The delicate point is the hand-over. QImage receives Unmap and the raw pointer, and once it holds them it will delete the Mapping when its last copy goes. Until then the unique_ptr must keep ownership, and afterwards it must let go. The present code already relies on a null QImage not having taken the cleanup over, since it calls Unmap itself in that case. I keep that assumption: mapping.get() goes to the constructor, and release() is called only when the image is not null. If the image is null, the unique_ptr unmaps the pages as the function returns.

Take a 4 by 3 picture with bytesPerLine 16. The pixels come to 48 bytes, so the length must be sizeof(Header) + 48. Given a correct marker, byte order and format, fits is true under the present lines, a Mapping is allocated, and the image reads the file's pages. Under the new lines MapFile returns the Mapping, IsStoredPicture returns true, and the image gets the same bits pointer, sizes and stride. The pages stay mapped after the function returns, because release() has given them to the image.

Now cut one byte from that file, so its length is sizeof(Header) + 47. It still passes the size test, so it is mapped in both versions. At present fits is false, munmap runs and a null QImage is returned. With the new lines IsStoredPicture returns false for the same reason, the function returns a null QImage, and the destructor of Mapping does the unmapping. A folder at the path stops earlier: S_ISREG is false, so no mmap is attempted, fd is closed and the result is null before and after.

Callers need no change. The signature is the same, and PictureStore.cpp simply returns what ReadStoredPicture gives it. The helpers and the changed Mapping are internal to this source file, and the one new include is <memory>, for std::unique_ptr and std::make_unique. Nothing in the layout that is checked against the header changes, so files that are already stored read as they did.

The existing tests pin most of the outcome: a picture reads back equal to its InDrawingFormat version, and a missing file and a folder both give null images. What deserves attention in review is lifetime, which equality alone would not prove. A useful check reads a picture, copies the QImage, lets the first one go and then reads pixels from the copy; an early unmapping would probably crash there. A file of exactly sizeof(Header) bytes with a non-zero width and height is worth a case too, since it sits on the size boundary and must still be refused.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +30,49 @@
 constexpr uint32_t kByteOrder = 0x01020304;
 constexpr uint32_t kLargestSide = 16384;
 
+// A file's pages, mapped for as long as this lives.
 struct Mapping {
+  Mapping(void* start, size_t size) : address(start), length(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { munmap(address, length); }
+
   void* address;
   size_t length;
 };
 
-void Unmap(void* info) {
-  auto* mapping = static_cast<Mapping*>(info);
-  munmap(mapping->address, mapping->length);
-  delete mapping;
-}
+// QImage's cleanup function: info is the Mapping the image took over.
+void Unmap(void* info) { delete static_cast<Mapping*>(info); }
 
 bool DrawingFormat(uint32_t format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The file at path, mapped read-only. Null when it cannot be opened or mapped, is not a regular
+// file, or is too short to hold a header.
+std::unique_ptr<Mapping> MapFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st{};
+  size_t length = 0;
+  void* address = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(sizeof(Header))) {
+    length = static_cast<size_t>(st.st_size);
+    address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  close(fd);
+  if (address == MAP_FAILED) return nullptr;
+  return std::make_unique<Mapping>(address, length);
+}
+
+// Whether header opens a stored picture whose file is length bytes long in all.
+bool IsStoredPicture(const Header& header, size_t length) {
+  const uint64_t pixels = uint64_t(header.bytesPerLine) * header.height;
+  return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrder &&
+         DrawingFormat(header.format) && header.width > 0 && header.height > 0 &&
+         header.width <= kLargestSide && header.height <= kLargestSide &&
+         header.bytesPerLine >= header.width * 4 && header.bytesPerLine % 4 == 0 &&
+         sizeof(Header) + pixels == length;
 }
 
 }  // namespace
@@ -72,37 +103,19 @@
 }
 
 QImage ReadStoredPicture(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return QImage();
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(sizeof(Header))) {
-    close(fd);
-    return QImage();
-  }
-  const size_t length = static_cast<size_t>(st.st_size);
   // Mapped, not read: only the pages the painter touches are brought in, from the page cache, and
   // the pixels are never copied.
-  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (address == MAP_FAILED) return QImage();
+  std::unique_ptr<Mapping> mapping = MapFile(path);
+  if (!mapping) return QImage();
   Header header;
-  std::memcpy(&header, address, sizeof header);
-  const uint64_t pixels = uint64_t(header.bytesPerLine) * header.height;
-  const bool fits = std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.byteOrder == kByteOrder &&
-                    DrawingFormat(header.format) && header.width > 0 && header.height > 0 &&
-                    header.width <= kLargestSide && header.height <= kLargestSide &&
-                    header.bytesPerLine >= header.width * 4 && header.bytesPerLine % 4 == 0 &&
-                    sizeof(Header) + pixels == length;
-  if (!fits) {
-    munmap(address, length);
-    return QImage();
-  }
-  auto* mapping = new Mapping{address, length};
+  std::memcpy(&header, mapping->address, sizeof header);
+  if (!IsStoredPicture(header, mapping->length)) return QImage();
   // A const buffer: QImage copies it before any write, so the read-only pages are never written.
-  const auto* bits = static_cast<const uchar*>(address) + sizeof(Header);
+  const auto* bits = static_cast<const uchar*>(mapping->address) + sizeof(Header);
   QImage img(bits, static_cast<int>(header.width), static_cast<int>(header.height), header.bytesPerLine,
-             static_cast<QImage::Format>(header.format), Unmap, mapping);
-  if (img.isNull()) Unmap(mapping);
+             static_cast<QImage::Format>(header.format), Unmap, mapping.get());
+  // The image unmaps the file from here on; a null image has taken nothing over.
+  if (!img.isNull()) mapping.release();
   return img;
 }
 
